The bounded-row check in the evaluation bounds tests accepts a bound only when exactly one evaluation was cut short. A row that evaluates several hostile attributes of one record cannot be expressed. Let a row cover several, and pin down that eleven such evaluations under one shared work budget together stay within its step bound.

`RunBounded` turns a result of "error" or "failed" into `kAtABound` only when `cut == 1`, where `cut` is how far `EvaluationsCutShort()` moved while the row ran. That suits a row that makes one evaluation. A `SharedWorkBudget`, however, exists for a record that is evaluated many times, and its main promise is that many hostile evaluations cost one bound together. If a row evaluates eleven doubling attributes and each is cut short, `cut` is 11, the result stays "failed", it differs from "at a bound", and the child exits with 1 although the program did the right thing.

I give `RunBounded` a last parameter, `cutShort`, with the default 1, and compare `cut` with it. With 11 passed, the same row becomes "at a bound" and the child exits with 0; a row that does not pass the parameter is judged as before. Accepting any non-zero count would be simpler, but it would loosen the existing rows and would hide an evaluation under the budget that escaped the bound. The check that an exact value comes with no cut evaluation at all stays as it is. The comment on `kAtABound` says "counted once", so it has to mention the count.

The new row uses a chain that reaches the clock at every level, so that sharing cannot rescue it, and evaluates a0 to a10 under one budget. Even a10 still has 50 doubling levels below it. I keep only the last printed result, because the exact count of 11 already proves that every evaluation was cut short. I do not assert after which evaluation the budget runs out: the first may draw all of it or leave a remainder for the second, and the row should hold either way.

The count alone would not show that the bound is shared, since eleven separate meters would also give 11 cuts. The row therefore also checks `StepsTaken()`. The budget allows 750,000 steps plus 16,384 free ones for each evaluation, which is at most 930,224 for eleven, whereas eleven full meters would take 8,250,000. Past that limit the row returns a different text, so the child fails and prints that text.

@@ -87,11 +87,11 @@
 
 // What a row gives when its evaluation ends at the work or the size bound:
 // the error value, as a value or as a failed evaluation, counted once in
-// EvaluationsCutShort.
+// EvaluationsCutShort (cutShort times for a row of that many evaluations).
 const char kAtABound[] = "at a bound";
 
 void RunBounded(const std::function<std::string()>& row, const std::string& expected,
-                long maxRssGrowthKiB = kMaxRssGrowthKiB) {
+                long maxRssGrowthKiB = kMaxRssGrowthKiB, uint64_t cutShort = 1) {
   const rlimit cpu{kCpuSecondsGuard, kCpuSecondsGuard};
   setrlimit(RLIMIT_CPU, &cpu);
   const long before = MaxRssKiB();
@@ -99,7 +99,7 @@
   std::string got = row();
   const uint64_t cut = EvaluationsCutShort() - cutBefore;
   const long grown = MaxRssKiB() - before;
-  if ((got == "error" || got == "failed") && cut == 1) got = kAtABound;
+  if ((got == "error" || got == "failed") && cut == cutShort) got = kAtABound;
   if (got != expected || (expected != kAtABound && cut != 0)) {
     std::fprintf(stderr, "gave %.200s (%zu bytes), cut short %llu times\n", got.c_str(), got.size(),
                  static_cast<unsigned long long>(cut));
@@ -162,6 +162,28 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The evaluations under one budget share one step bound: eleven attributes
+// that each double without end are all cut short, and together take no more
+// than the budget and their free steps.
+TEST(EvaluationBoundsDeathTest, BombsUnderOneBudgetShareOneWorkBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr uint64_t kBombs = 11;
+  const std::string text = Chain("X + X + (time() - time())", 60, "1");
+  EXPECT_EXIT(RunBounded(
+                  [&] {
+                    const SharedWorkBudget budget;
+                    Record record = Parse(text);
+                    std::string got;
+                    for (uint64_t i = 0; i < kBombs; ++i)
+                      got = Printed(*record, "a" + std::to_string(i));
+                    if (budget.StepsTaken() > kWorkBoundSteps + kBombs * kStepsFreeOfBudget)
+                      got = "past the shared bound";
+                    return got;
+                  },
+                  kAtABound, kMaxRssGrowthKiB, kBombs),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // A built-in's own work counts as the evaluator's does: a pattern that
 // backtracks without end, reached through the clock so that nothing is
 // shared; a pairwise look at two lists of 262,144 items each; a
